The end-to-end test for automatic disk changes runs the demo installation with a single fixed box: the four source disks in the order the prompts ask for them, then three blank disks. A machine that only steps forward through the box, or that takes any unlabelled disk for a new one, could get through that run. Please also cover a box in a different order with the Program Disk still first, and a box holding a disk already in use, which must come out untouched. Both runs should meet the full set of checks the present installation meets.

The present test does everything in one body. It finds the `tarn_demo` tool, builds the demo disks under a `TempDir`, turns a literal list of seven disks into `-A` arguments, runs the program with `kKeys` and checks the result. The list inside the `for` loop is the only box the installation is ever given. It holds the program, printer, utility and sample disks with their labels, followed by `blank1`, `blank2` and `blank3` with only `format=360K`.

That order is a kind one. The labelled disks lie in the order an installation naturally asks for them, and every disk without a label is empty. Counting from 0, the Program Disk is at index 0 and the first blank disk is at index 4. The first disk without a label is therefore also the first empty disk, and the two ideas cannot be told apart from this run.

This matters because the machine's documented rule is stricter than that. A new disk is one whose root directory is empty but for a label, and the search starts with the medium in the drive and then goes through the box in order, wrapping round. A version of the search that only checked for a missing label would pick index 4 here, exactly as the right one does, and the test would pass.

I want two more boxes. The first is program, `blank1`, `blank2`, `blank3`, sample, utility, printer. A request for a new disk made with the Program Disk in the drive now finds index 1 instead of index 4. The source disks come after the blanks, in the reverse of their present order, so a changer that merely moves on to the next source disk gets the Sample Disk where the Printer Disk is wanted.

The second box puts a disk in use at index 1, directly after the Program Disk, and moves the blanks to indexes 5, 6 and 7. It has no label, only `format=360K`, so its `-A` argument looks just like that of a blank one. What sets it apart is a `README` in its root. A search for any unlabelled disk stops at index 1 and offers a disk that holds someone's file, while a search for an empty root goes on to index 5.

I keep the Program Disk first in both boxes. The default start path is `A:\TARNINST.EXE`, and the machine probably starts with the first disk of the box in the drive, so another disk in front would test starting the installer from the wrong floppy. That is a different question from how prompts are answered. The blanks also keep their relative order, because the checks name `blank1` and `blank2` as the places where particular files must end up.

To run three boxes without three copies of the body, I make `AutoDisks` a fixture. `SetUp` builds the demo disks, and `InstallFrom` takes the box, runs the installation and makes the checks. The fixture has the name the suite already has, so the existing case stays `AutoDisks.InstallsTheDemoDisksOntoFloppiesWithoutAnInsert`, and a test filter using that name still finds it. It passes the same seven disks in the same order as before.

A parameterised test is the obvious alternative, but it fits poorly. The box with the disk in use needs a file written before the run and a comparison after it, which would turn into a special case inside a shared body. It would also give the existing case a different name. A loop over boxes in one test is worse still: the installed files would stay on the blank disks from one round to the next, so each round would have to rebuild the demo anyway. With a fixture every test gets its own `TempDir` and a fresh set of disks.

Moving the setup has two consequences to watch. `GTEST_SKIP` and `ASSERT_EQ(status, 0)` return only from the function they stand in, but googletest does not run the test body when `SetUp` skips or fails fatally, so a build without `tarn_demo` still skips. An `ASSERT_TRUE` that fails in `InstallFrom` returns to the test, not out of it. The only thing that follows such a call is the comparison of the used disk, which is still meaningful after a failed run. The members `work` and `demo` keep the names of the old locals, and `work` is declared first because `demo` is initialised from it.

For the disk in use, the test takes `e2e::TreeDigest` before the installation and expects the same digest afterwards. The digest covers paths, sizes, modification times and contents, so it catches an added file as well as an overwritten one. I name the file `README` on purpose, because the installer later asks for the disk holding that file on the new Program Disk. The machine looks first on media written through DOS, so the destination floppy should win over this disk, and the key script probably expects text that only the demo's own file has.

All three runs use the same `kKeys`. The prompts and their number should depend on the files and the capacity of the floppies, not on where a disk lies in the box, so a prompt that differed between boxes would itself be worth a failure. The new cases rest on the machine's documented search rule and need nothing changed outside this test.

@@ -1,5 +1,6 @@
 // The demo installation onto 360K floppies on a one-floppy machine, every
-// disk put in by the machine: the key script has no insert at all.
+// disk put in by the machine: the key script has no insert at all. The box is
+// given in more than one order, and once with a disk already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,32 +46,48 @@
 expect "--- Installation complete. ---"
 )keys";
 
-// Builds the demo disks, installs them with automatic disk changes, and then checks the exit
-// status, the saved screens and the files on the target floppies. The key script only confirms
-// prompts, so each disk change has to come from the machine itself.
-TEST(AutoDisks, InstallsTheDemoDisksOntoFloppiesWithoutAnInsert) {
+// The demo disks as -A names them. The four source disks carry the labels by which they are
+// recognised; the blank ones have only a format, since a new disk is expected to be empty.
+const char kProgram[] = "program,label=PROGRAM";
+const char kPrinter[] = "printer,label=PRINTER";
+const char kUtility[] = "utility,label=UTILITY";
+const char kSample[] = "sample,label=SAMPLE";
+const char kBlank1[] = "blank1,format=360K";
+const char kBlank2[] = "blank2,format=360K";
+const char kBlank3[] = "blank3,format=360K";
+
+// The demo disks, built afresh for each test, and the run that installs them.
+class AutoDisks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void InstallFrom(const std::vector<std::string>& box);
+
+  TempDir work;
+  std::string demo = work.str() + "/demo";
+};
+
+void AutoDisks::SetUp() {
   // The demo disks come from a separate tool, so a build without it skips the test instead of
   // failing it.
   std::string tool = e2e::BuiltTool("tarn_demo");
   if (tool.empty()) GTEST_SKIP() << "tarn_demo is not built beside tarninst";
-  TempDir work;
-  std::string demo = work.str() + "/demo";
   int status = 0;
   // Writes the source disks as directories under demo. Its status is checked first, since a
   // failure here would otherwise look like a failure of the installer.
   e2e::RunCommand({tool, demo}, &status);
   ASSERT_EQ(status, 0);
+}
+
+// Installs from the given box with automatic disk changes, and then checks the exit status, the
+// saved screens and the files on the target floppies. The key script only confirms prompts, so
+// each disk change has to come from the machine itself.
+void AutoDisks::InstallFrom(const std::vector<std::string>& box) {
   // Keeps the screens of the whole run. The final screen alone could not show that a wrong disk
   // had been refused and then replaced earlier on.
   std::string screens = work.Sub("screens");
   std::vector<std::string> args = {"--auto-disks", "--screens", screens};
-  // Each -A adds one disk to the box of drive A:. The four source disks carry the labels by which
-  // they are recognised; the blank ones have only a format, since a new disk is expected to be
-  // empty.
-  for (const char* disk :
-       {"program,label=PROGRAM", "printer,label=PRINTER", "utility,label=UTILITY",
-        "sample,label=SAMPLE", "blank1,format=360K", "blank2,format=360K", "blank3,format=360K"})
-    args.insert(args.end(), {"-A", demo + "/" + disk});
+  // Each -A adds one disk to the box of drive A:.
+  for (const std::string& disk : box) args.insert(args.end(), {"-A", demo + "/" + disk});
 
   BinaryRun run = RunBinary(work, args, kKeys);
   ASSERT_TRUE(e2e::EndedWith(run, 0));
@@ -105,4 +122,27 @@
     EXPECT_TRUE(e2e::InstalledCopy(demo + "/" + source, demo + "/" + copy));
 }
 
+TEST_F(AutoDisks, InstallsTheDemoDisksOntoFloppiesWithoutAnInsert) {
+  InstallFrom({kProgram, kPrinter, kUtility, kSample, kBlank1, kBlank2, kBlank3});
+}
+
+// The blank disks lie before the other source disks, and those lie in reverse, so the next disk
+// of the box is seldom the one asked for. The Program Disk stays first: the installer starts
+// from it.
+TEST_F(AutoDisks, FindsEachDiskInABoxOfAnotherOrder) {
+  InstallFrom({kProgram, kBlank1, kBlank2, kBlank3, kSample, kUtility, kPrinter});
+}
+
+// A disk with a file in its root is not a new one, although it has no label either and comes
+// before every blank disk. Nor may its README be taken for that of the new Program Disk.
+TEST_F(AutoDisks, PassesOverADiskInUseWhenANewOneIsAskedFor) {
+  const std::string used = demo + "/used";
+  e2e::WriteFile(used, "README", "This disk is in use.\r\n",
+                 e2e::LocalStamp(1988, 3, 14, 10, 30, 0));
+  const std::string before = e2e::TreeDigest(used);
+  InstallFrom({kProgram, "used,format=360K", kPrinter, kUtility, kSample, kBlank1, kBlank2,
+               kBlank3});
+  EXPECT_EQ(e2e::TreeDigest(used), before);
+}
+
 }  // namespace
